The per-kind ball counts in BallMgr go wrong while balls are still being spawned. A loss between two batches is forgotten when the next ball appears. Five losses out of the first ten already fail a level that has most of its balls still to come. Calling Initi again during spawning leaves the earlier spawning running and the old balls on the board, so a kind ends up with too many. The in-play count should reflect real losses, each ball should count as lost once, the half rule should wait until a kind is fully spawned, and a new Initi should start clean.

BallMgr keeps a spawned count and an in-play count per kind, in `_originBallCache` and `_curPlaneBallCache`. `SpawnBall` raises them and `RemoveBall` lowers the second one and compares it with half of the first. Both functions are reasonable if spawning always finishes before anything falls. Spawning, however, is a routine that waits between batches of `BatchSize` balls, and a ball can fall, or `Initi` can be called again, during any of those waits.

The first fault is the line that sets `_curPlaneBallCache[ballType] = count`. `count` is the routine's own tally of balls spawned, so it knows nothing about losses. `RemoveBall` subtracts one, and the next ball overwrites the result with the full tally. The in-play count has to go up by one for each new ball instead of being assigned.

Take a nominal count of 100. Spawning ends with the first ball past the nominal count, so the routine makes 101 balls. Suppose three of the first ten fall during the first wait. The in-play count goes from 10 to 7, and the next ball sets it to 11, although eight balls are in play. After the last ball it reads 101 while 98 remain. The level then fails only after 51 more losses, 54 in total, whereas the comment on the half rule promises the fail at the 51st. With an increment, the next ball gives 8, the count after the last ball is 98, and the 51st loss overall brings it to 50, which is the half of 101 rounded down.

Correcting the increment alone would leave a second fault in place. `RemoveBall` takes half of the balls spawned so far, and during spawning that figure is much too small. After one batch the half is 5, so the fifth loss leaves 5 in play, `5 > 5` is false, and the level is asked to fail with 91 balls still to come. The rule is meant for the whole kind, so it should only be applied once the whole kind has been spawned.

I considered computing half of the nominal count while spawning runs. That would bring in a second definition of the half, and the existing comment says explicitly that the balls really spawned are what matters. It is simpler to postpone the decision. `RemoveBall` records the loss but does not judge while the kind is incomplete, and `SpawnBall` judges once after its last ball. That second check is necessary: if half the kind has already gone when spawning ends, no further loss may come along to trigger the fail.

No new state is needed to know whether a kind is complete. The routine stops when `count > item.BallCount`, and the same comparison between the spawned count and the row in `_cache` gives `RemoveBall` the answer. I put it in one small function that both places use, so the two cannot drift apart. A kind without a row in `_cache` is judged at once, as it is today. With the 5-of-10 example, 10 is not above 100, so `RemoveBall` returns early; when the 101st ball is in, 96 are in play against a half of 50 and the level goes on.

The check after the last ball cannot fail a level that has lost nothing. With no losses the in-play count equals the spawned count, and for one ball or more that is greater than its half rounded down. A nominal count of 0 still produces one ball, with a half of 0, so it passes too. This also covers small tables whose only batch finishes inside `Initi`, before anything has had time to fall.

The third fault is a second `Initi` while a routine is waiting. The existing comment on the local copy of the row already anticipates this case, but the copy only keeps the old routine's data valid; the routine itself carries on. Suppose it has made 10 of its 101 balls when `Initi` is called again. The new routine adds 101 balls and the old one adds its remaining 91, so `_balls` receives 192 balls of a kind that is nominally 100. Meanwhile both routines write their own `count` into the same two entries.

The old routine therefore has to notice that it has been superseded. Keeping the routine handles, or a counter in the class, would need a new member in the header, and I want the class declaration to stay as it is. A counter local to this source file is enough: `Initi` increments it, each routine notes its value on its first run, and after each wait it ends if the value has moved on. `BallMgr` is a `Singleton`, so a single counter for the program is appropriate. If two rosters were ever meant to spawn at the same time, this choice would have to be revisited.

A clean start also has to deal with the balls of the previous one. Today `_balls.clear()` merely forgets them, so they stay in the scene, take up room on the board and still carry a remove action that leads to `RemoveBall`. I destroy them before clearing the list. `engine::Destroy` takes effect only at the end of the frame, so such a ball could still report itself in the meantime, and it must not reduce the new start's count.

That leads to the rule for who may be counted: `RemoveBall` lowers the count only for a ball that is still in `_balls`. Anything else is destroyed without being counted. The same rule handles a ball that reports twice before the end of the frame, which is possible if several physics steps fall into one frame; whether `Ball` already guards against that would have to be checked. Under the present lines two such reports take the count from 101 to 99. With the membership test the first takes it to 100 and the second changes nothing. The test has to run before the ball is erased from the list.

With these rules in place, the body of `SpawnBall` should make the counting easy to read. At the moment the two count updates sit beneath some thirty lines that clone, place, scale, turn and parent the ball. I move that work into a function in this file that returns the new `Ball`, or null when the template carries none. It uses only the roster's public accessors and keeps the order of operations, including the order of the three random angles, so the placement and the error text stay the same.

The caller-visible surface is otherwise unchanged. The game controller still calls `Initi` and the progress meter still reads `PlaneShare`, with the same signatures. A kind still gets one ball more than its nominal count; that looks odd, but the half rule's own example of 101 relies on it, so I leave it alone. What a caller can notice is that the in-play count is lower after early losses, that an early fail request is held back until the kind is complete, and that a repeated `Initi` removes the old balls.

Tests should pin each of these with a nominal count of 100. Removing three balls after the first batch should leave `CurPlaneCount` at 98 once spawning ends, and the fail should come at the 51st loss overall. Removing five of the first ten should not request a fail. Calling `RemoveBall` twice on one ball within a frame should lower the count by one. Calling `Initi` again after the first batch should end with an `OriginCount` of 101, 101 entries in `Balls()`, and the earlier balls gone after the frame ends.

@@ -1,7 +1,9 @@
 /*
  * Fills the level with balls from a table and keeps three counts per kind: spawned, still in play,
- * and lying on their own region. Initi resets the counts and starts the spawning routines; the
- * remove action that SpawnBall gives a ball leads back to RemoveBall, which can fail the level.
+ * and lying on their own region. Initi clears away the balls of an earlier start, resets the counts
+ * and starts the spawning routines; the remove action that a spawned ball gets leads back to
+ * RemoveBall. Losing half of a kind fails the level, but a kind is judged only once it is fully
+ * spawned: by SpawnBall after its last ball, and by RemoveBall at every loss from then on.
  * CheckGameWin recounts the balls on their regions and leaves them in _plateBalls, the list
  * DisableAllBall and Freez work on, so it has to run before either.
  */
@@ -25,6 +27,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
 
 GLUESORT_REGISTER_RECORD(BallDataItem);
 GLUESORT_REGISTER_COMPONENT(BallMgr, engine::Behaviour);
@@ -45,7 +48,66 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Number of the latest start. A spawning routine that began under an older number ends after its
+// wait. The roster is a singleton, so one number serves the whole program.
+uint64_t g_spawnRun = 0;
+
+// Spawning a kind ends with the first ball past its nominal count: 101 balls for a count of 100.
+bool IsSpawnComplete(const BallDataItem& row, int spawned) { return spawned > row.BallCount; }
+
+// Half of the balls really spawned, not of the nominal count, rounded down: of 101 spawned the
+// half is 50, so losing the 51st loses the kind.
+bool IsKindLost(int spawned, int inPlay) {
+    const int half = static_cast<int>(static_cast<float>(spawned) * 0.5f);
+    return inPlay <= half;
+}
+
+void RequestLevelFail() {
+    // The controller ignores the request once the level is won or already lost.
+    if (GameMgr* game = GameMgr::Instance()) game->ChangeState(GameState::LevelFail);
+}
+
+// Clones, places and parents one ball of the row's kind and gives it its remove action. Null, with
+// the clone destroyed again, when the template carries no Ball. Counting is left to the caller.
+Ball* MakeBall(BallMgr& roster, const BallDataItem& row) {
+    engine::GameObject* go = engine::Instantiate(*row.Template);
+    engine::Transform* t = go->GetTransform();
+    RegionMgr* regions = RegionMgr::Instance();
+    t->SetPosition(regions ? regions->GetPos(row.BallType) : roster.GetTransform()->Position());
+    t->SetLocalScale(glm::vec3(1.0f) * roster.Scale());
+    engine::Random& random = engine::Random::Shared();
+    float x = random.Range(0.0f, 360.0f);
+    float y = random.Range(0.0f, 360.0f);
+    float z = random.Range(0.0f, 360.0f);
+    t->SetLocalEulerAngles({x, y, z});
+    // Parented after placing, with the world placement kept, so the roster's own position, turn
+    // and scale do not shift the ball.
+    t->SetParent(roster.GetTransform(), true);
+    Ball* ball = go->GetComponent<Ball>();
+    if (!ball) {
+        engine::Log::Error("BallMgr: the ball template {} of {} carries no Ball", row.Template->Root()->Name(),
+                           roster.GetGameObject()->Name());
+        engine::Destroy(go);
+        return nullptr;
+    }
+    engine::Ref<Ball> handle(ball);
+    engine::Ref<BallMgr> owner(&roster);
+    // The action captures handles rather than raw pointers, so a call after the roster or the ball
+    // is gone does nothing.
+    ball->RegisterRemoveAction([owner, handle] {
+        if (BallMgr* r = owner.Get())
+            if (Ball* b = handle.Get()) r->RemoveBall(b);
+    });
+    return ball;
+}
+
+}  // namespace
+
 void BallMgr::Initi() {
+    // Routines of an earlier start that still wait for their next batch end instead of spawning it.
+    ++g_spawnRun;
     _cache.clear();
     _kindOrder.clear();
     _curBallCache.clear();
@@ -63,6 +125,10 @@
         _originBallCache[item.BallType] = 0;
         _curPlaneBallCache[item.BallType] = 0;
     }
+    // Balls of an earlier start would lie among the new ones without being counted. They live until
+    // the end of the frame; RemoveBall does not count them, as they are no longer listed.
+    for (const engine::Ref<Ball>& handle : _balls)
+        if (Ball* ball = handle.Get()) engine::Destroy(ball->GetGameObject());
     _balls.clear();
     _plateBalls.clear();
     // Started last, since each routine reads its row from _cache, which has to be complete by
@@ -71,7 +137,9 @@
 }
 
 engine::Routine BallMgr::SpawnBall(::BallType ballType) {
-    // A copy: the table may be reset by a later Initi while this routine waits.
+    const uint64_t run = g_spawnRun;
+    // A copy, so that the row stays the same for the whole routine whatever happens to the table
+    // during its waits.
     const BallDataItem item = _cache[ballType];
     if (!item.Template || !item.Template->Root()) {
         engine::Log::Error("BallMgr: the ball table of {} has no template for the kind {}", GetGameObject()->Name(),
@@ -79,45 +147,25 @@
         co_return;
     }
     int count = 0;
-    engine::Random& random = engine::Random::Shared();
     while (true) {
         for (int i = 0; i < BatchSize; ++i) {
-            engine::GameObject* go = engine::Instantiate(*item.Template);
-            engine::Transform* t = go->GetTransform();
-            RegionMgr* regions = RegionMgr::Instance();
-            t->SetPosition(regions ? regions->GetPos(ballType) : GetTransform()->Position());
-            t->SetLocalScale(glm::vec3(1.0f) * _scale);
-            float x = random.Range(0.0f, 360.0f);
-            float y = random.Range(0.0f, 360.0f);
-            float z = random.Range(0.0f, 360.0f);
-            t->SetLocalEulerAngles({x, y, z});
-            // Parented after placing, with the world placement kept, so the roster's own position,
-            // turn and scale do not shift the ball.
-            t->SetParent(GetTransform(), true);
-            Ball* ball = go->GetComponent<Ball>();
-            if (!ball) {
-                engine::Log::Error("BallMgr: the ball template {} of {} carries no Ball", item.Template->Root()->Name(),
-                                   GetGameObject()->Name());
-                engine::Destroy(go);
-                co_return;
-            }
-            engine::Ref<Ball> handle(ball);
-            engine::Ref<BallMgr> roster(this);
-            // The action captures handles rather than raw pointers, so a call after the roster or
-            // the ball is gone does nothing.
-            ball->RegisterRemoveAction([roster, handle] {
-                if (BallMgr* r = roster.Get())
-                    if (Ball* b = handle.Get()) r->RemoveBall(b);
-            });
-            _balls.push_back(handle);
+            Ball* ball = MakeBall(*this, item);
+            if (!ball) co_return;
+            _balls.push_back(engine::Ref<Ball>(ball));
             ++count;
             _originBallCache[ballType] = count;
-            _curPlaneBallCache[ballType] = count;
-            if (count > item.BallCount) co_return;
+            // Raised by one rather than set to count: balls may have been lost since the last batch.
+            _curPlaneBallCache[ballType] += 1;
+            if (!IsSpawnComplete(item, count)) continue;
+            // RemoveBall did not judge the losses so far, and there may be no further loss to do it.
+            if (IsKindLost(count, _curPlaneBallCache[ballType])) RequestLevelFail();
+            co_return;
         }
         // The wait is worked out from the current frame time: at 60 frames a second it is about
         // 0.033 s.
         co_await engine::WaitForSeconds{2.0 * engine::Time::DeltaTime()};
+        // A later Initi has started over with routines of its own.
+        if (run != g_spawnRun) co_return;
     }
 }
 
@@ -179,15 +227,21 @@
 void BallMgr::RemoveBall(Ball* ball) {
     if (!ball) return;
     const ::BallType kind = ball->BallType();
-    _curPlaneBallCache[kind] -= 1;
+    // Looked up before the sweep below takes the ball out.
+    const bool listed =
+        std::any_of(_balls.begin(), _balls.end(), [ball](const engine::Ref<Ball>& b) { return b.Get() == ball; });
     // Handles that have gone empty are swept out along with the ball. _plateBalls is left alone,
     // as DisableAllBall and Freez skip empty handles.
     std::erase_if(_balls, [ball](const engine::Ref<Ball>& b) { return b.Get() == ball || !b; });
     engine::Destroy(ball->GetGameObject());
-    // Half of the balls really spawned, not of the nominal count, rounded down: of 101 spawned the
-    // half is 50, so losing the 51st asks for the fail.
-    const int half = static_cast<int>(static_cast<float>(_originBallCache[kind]) * 0.5f);
-    if (_curPlaneBallCache[kind] > half) return;
-    // The controller ignores the request once the level is won or already lost.
-    if (GameMgr* game = GameMgr::Instance()) game->ChangeState(GameState::LevelFail);
-}
+    // Not counted: a ball of an earlier start, or one that reports again before the end of the
+    // frame destroys it.
+    if (!listed) return;
+    _curPlaneBallCache[kind] -= 1;
+    // Half of the balls spawned so far says nothing while more are to come; SpawnBall judges the
+    // kind after its last ball.
+    const int spawned = _originBallCache[kind];
+    auto row = _cache.find(kind);
+    if (row != _cache.end() && !IsSpawnComplete(row->second, spawned)) return;
+    if (IsKindLost(spawned, _curPlaneBallCache[kind])) RequestLevelFail();
+}
